Saving a package should survive a crash. Today `Commit` renames the temporary file over `path` without waiting for its contents to reach the disk, so a power loss soon afterwards can leave an empty or partial file where a good package used to be. A temporary left by a process that died can also make a later save fail because its name is taken.

After a power loss, `path` should hold the old file or the complete new one, wherever the filesystem can sync. A failed write-back must fail `Commit` before `path` is replaced. Leftover temporaries should not block saving, and must not be deleted. Slower commits are acceptable.

`AtomicOutput` promises that the output appears under its name only once it is complete. `Commit` flushes `buffer_`, closes `fd_` and renames `temp_` over `path_`. That order keeps the promise for other processes on a running machine, because they see either the old file or the new one. It does not keep the promise across a power loss, and that is the first gap I want to close.

The cause is that `write` and `close` only hand bytes to the kernel. The data can stay in the page cache for some time, and nothing in `Commit` asks for it to be written back. The rename is a metadata change, and a filesystem may record it before the data blocks of the file. If the machine stops between the two, `path` names the new file while its contents are missing or cut short, and the old package has already been replaced.

The same missing step hides errors. The comment in `Commit` says that `close` can report a deferred write error, but `close` is not required to wait for write-back, so on many filesystems a full disk or a failing device shows up only later. By then `Commit` has returned true and the old file has been replaced. An explicit sync before the rename brings such an error forward to a point where `Commit` can still return false and leave `path` alone.

The second gap concerns what a crash leaves behind. `Discard` unlinks `temp_`, but a process that is killed never reaches it. The name is built from the pid and a counter that starts at 0 in each process. Pids are reused, and a program restarted in a container often gets the same small pid every time. A later process can therefore ask for exactly the name that the dead one left, and `Create` gives up on the first `EEXIST`.

Take `out/a.package` with pid 412 and counter 0, which is the example already in the comment. If `out/.a.package.412-0.tmp` was left by an earlier process, the present `open` with `O_EXCL` fails, `error` holds that name followed by the system's text for `EEXIST`, and the save is lost although nothing is wrong with the target. With the new loop, the second attempt uses counter 1, creates `out/.a.package.412-1.tmp`, and the save proceeds. The old leftover stays where it is.

I considered unlinking the file that is in the way, or scanning the directory for temporaries whose pid is no longer alive. Neither is safe. Two containers or two machines can share a directory while their pids mean different things, so a name that looks dead here may belong to a live writer elsewhere. Stepping to the next number needs no such judgement, and `TemporaryName` already supplies a fresh number on every call. The cost is that leftovers remain until someone removes them.

The loop needs a bound. Without one, a filesystem that answers `EEXIST` for every name would keep `Create` spinning for a very long time. I settle on 100 attempts, which is far more than a plausible pile of leftovers for one pid. Only `EEXIST` leads to another attempt. A missing directory or a permission error still fails on the first `open`, with the same form of message as today. When all attempts are used up, the message names the last temporary that was tried, and `temp_` is still cleared so that `Discard` does not unlink somebody else's file.

For the contents, one sync in `Commit` is enough. It comes after `Flush`, so it covers the bytes that were gathered in `buffer_` as well as the start of the file that `Rewrite` overwrote with `pwrite`. Syncing in `Flush` or `Rewrite` would make the disk wait once per MiB of output and would gain nothing, because the temporary has no value until it is renamed. I want the comments on those two functions to say this, so that nobody later takes their success to mean that the data is on the disk.

The sync helper has to be careful about what counts as a failure. `EINTR` is retried, as the write loops already do. `EINVAL` and `ENOTSUP` mean that the filesystem offers no sync for this descriptor, and I treat them as success, because a save that works there today must go on working. Any other error, such as `EIO` or `ENOSPC`, is returned, and I do not call `fsync` again after it. Some kernels mark the failed pages clean, so a second call could succeed although the data is gone.

On macOS, `fsync` pushes data to the drive but not through the drive's own cache, and `F_FULLFSYNC` does the rest. The macro comes from `fcntl.h`, which is included already, so testing for it with the preprocessor keeps other systems on plain `fsync`. If the stronger call is refused, the helper falls back to `fsync`, except on `EIO`, which is a genuine write-back failure and should be reported at once.

Syncing the file makes the rename safe, but the rename itself lives in the directory. Until the directory is written back, a power loss can bring the old name back even though `Commit` has returned true. I therefore sync the directory after the rename. A path without a slash has an empty directory part, which suits `TemporaryName` when it joins strings but cannot be opened, so the directory sync uses `.` in that case. Both places need the same split of the path, so it moves into one small helper, and the temporary names keep their present form.

A failure of the directory sync does not fail `Commit`. At that point the complete file is already under its name, and `temp_` no longer refers to anything. A caller that receives false would reasonably conclude that `path` still holds the old file, which would be wrong. A directory may also permit writing but not reading, and then it cannot be opened for syncing even though the rename works. In these cases the worst outcome of a power loss is that the old complete file returns, never a partial one.

The signatures do not change, and the writer already handles false from both `Create` and `Commit` together with a reason, so callers need no work. What they can notice is that `Commit` takes longer, because it now waits for the device, and that it can fail with a write-back error that used to go unreported. After a failed sync, `fd_` and `temp_` are left set, so `Discard` or the destructor closes the descriptor and removes the temporary, just as after a failed `Flush`.

A test can pin down the naming part directly: create an output, read its `temporary_path()`, place a file under the name with the next number, and check that a second `Create` succeeds with a different name and leaves the planted file's contents intact. Another should commit to a bare file name in the working directory, since that is where the empty directory part matters. A power loss cannot be staged in a unit test, so the order of sync, rename and directory sync has to be protected by the comment above `Commit` and by review.

@@ -1,4 +1,8 @@
-// POSIX: mmap for reading, open(O_EXCL) + rename for writing.
+// POSIX: mmap for reading, open(O_EXCL) + fsync + rename for writing.
+//
+// Writing allows for a crash at any moment. The contents are on the disk before the rename is made,
+// so `path` holds either the old file or the complete new one, wherever the filesystem can sync.
+// A temporary that a dead process left behind costs the next writer a name and nothing more.
 #include "file_io.h"
 
 #include <atomic>
@@ -22,19 +26,29 @@
     return std::strerror(err);
 }
 
+// How many temporary names Create tries before it gives up. Names are taken only by leftovers of
+// dead processes with the same pid, or by writers on another machine or in another container.
+constexpr int kTemporaryAttempts = 100;
+
+// The directory part of `path` including its last slash, so that a name can be appended to it. A
+// path with no slash gives an empty string, which stands for the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A temporary name beside `path`: ".<name>.<pid>-<n>.tmp". The counter keeps two writers of
-// one process apart; O_EXCL keeps other processes apart.
+// one process apart; O_EXCL keeps other processes apart. Every call gives a new name, so Create
+// can simply call again when a name is taken.
 std::string TemporaryName(const std::string& path) {
     // The counter is shared by every call in the process, and fetch_add hands each call its own
     // number. Two temporaries for one path therefore differ even when they are created at the same
     // time.
     static std::atomic<unsigned> counter{0};
     // The temporary goes in the same directory as the target, so the rename in Commit stays within
-    // one filesystem. A path with no slash gives an empty dir and a temporary in the working
-    // directory.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // one filesystem.
+    const std::string dir = DirectoryOf(path);
+    const std::string name = path.substr(dir.size());
     char suffix[64];
     // Example: path "out/a.package", pid 412 and counter 0 give "out/.a.package.412-0.tmp".
     std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(getpid()),
@@ -42,6 +56,43 @@
     return dir + "." + name + suffix;
 }
 
+// Waits until everything written to `fd` is on the disk. Returns false with errno set when the
+// write-back failed. A filesystem that offers no sync for `fd` counts as success, because there is
+// nothing more to ask of it.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, and F_FULLFSYNC goes through it. Where it is
+    // refused, fsync below is the best that is left. EIO is a real failure and is not retried.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After a real error the kernel may have marked the
+        // lost pages clean, and a second fsync would then report success for data that is gone.
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Puts a rename made in `dir` on the disk; `dir` comes from DirectoryOf. There is no result to
+// check: the complete file already has its name by now, and a crash can at worst bring back the
+// complete old one.
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can permit the rename and still refuse to be opened for reading.
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
 } // namespace
 
 // data_ is set only after a successful mmap, so an empty file or a failed map leaves nothing to
@@ -99,7 +150,8 @@
 }
 
 // Discard can be called any number of times, because each field is reset after it is released. A
-// successful Commit clears temp_, so this never unlinks the renamed file.
+// successful Commit clears temp_, so this never unlinks the renamed file. A process that is killed
+// does not get here and leaves its temporary behind; Create steps past such files.
 void AtomicOutput::Discard() {
     if (fd_ >= 0) {
         close(fd_);
@@ -113,10 +165,16 @@
 
 bool AtomicOutput::Create(const std::string& path, std::string& error) {
     path_ = path;
-    temp_ = TemporaryName(path);
-    // O_EXCL makes open fail on an existing name instead of taking over another writer's file. The
-    // 0666 mode is still reduced by the umask.
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL makes open fail on an existing name instead of taking over another writer's file. That
+    // file may be a leftover of a dead process or belong to a live writer elsewhere. The pid in the
+    // name cannot tell which, so the file is left alone and the next name is tried. Any other error
+    // ends the loop at once. The 0666 mode is still reduced by the umask.
+    int attempts = 0;
+    do {
+        temp_ = TemporaryName(path);
+        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ++attempts;
+    } while (fd_ < 0 && errno == EEXIST && attempts < kTemporaryAttempts);
     if (fd_ < 0) {
         error = temp_ + ": " + SystemReason(errno);
         // temp_ is cleared so that Discard will not unlink a file this object did not create, for
@@ -128,7 +186,8 @@
 }
 
 // Short writes continue from where they stopped, and EINTR is retried. On an error buffer_ is kept
-// untouched and the file may hold part of it.
+// untouched and the file may hold part of it. Success means that the system has the bytes, not that
+// they are on the disk: Commit waits for that once, for the whole file.
 bool AtomicOutput::Flush(std::string& error) {
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
@@ -149,7 +208,8 @@
 }
 
 // Flushing first puts every buffered byte in the file before the start is overwritten. pwrite does
-// not move the file offset, so later appends still go to the end.
+// not move the file offset, so later appends still go to the end. The sync in Commit covers the
+// overwritten start too, so there is none here.
 bool AtomicOutput::Rewrite(const unsigned char* data, std::size_t size, std::string& error) {
     if (!Flush(error)) {
         return false;
@@ -169,12 +229,23 @@
     return true;
 }
 
+// The order of the steps is what makes the output safe against a crash: first the contents go to
+// the disk, then the file gets its name, then the directory goes to the disk. Every failure that is
+// reported happens before `path` changes, so false always means that `path` is as it was.
 bool AtomicOutput::Commit(std::string& error) {
     if (!Flush(error)) {
         return false;
     }
-    // close can report a write error that was deferred until then. fd_ is reset whichever way
-    // close goes, but temp_ stays so that Discard removes the file.
+    // Without this the rename could reach the disk before the contents, and a power loss would
+    // leave a partial file at path. A full or failing disk is also reported here at the latest,
+    // where the filesystem can sync. On failure fd_ and temp_ stay set for Discard.
+    if (!SyncToDisk(fd_)) {
+        error = SystemReason(errno);
+        return false;
+    }
+    // Where the filesystem cannot sync, close can still report a write error that was deferred
+    // until then. fd_ is reset whichever way close goes, but temp_ stays so that Discard removes
+    // the file.
     if (close(fd_) != 0) {
         fd_ = -1;
         error = SystemReason(errno);
@@ -188,6 +259,8 @@
         return false;
     }
     temp_.clear();
+    // The new name is an entry in the directory, which has to be written back as well.
+    SyncDirectory(DirectoryOf(path_));
     return true;
 }
 
